The tests of the adapter's header and terminator conversion page check the two conversions unevenly. Where picked characters land in the boxes and the stored record, which controls a switch brings up, and how a cell text that fills its field is handled are pinned down for the header only. A mistake in the terminator's boxes or fields would pass unnoticed. Please have these checks cover both conversions, with a failure naming the conversion concerned, and also check that switching or picking in one conversion leaves the other one alone. No existing check may be lost.

The page offers two conversions that are built alike. Each has a switch, a one-character search string and a replacement of up to four characters spread one to a box. The present checks do not treat them alike: the picking test turns on 1017, picks with 1026 and 1030, and then reads boxes 1015, 1016, 1021 and 1022 and the fields `headerOn`, `headerLead` and `headerChars`. All of that is the header. The terminator appears in that test only at its end, where 1032 is clicked to see whether the Home and End keys are on offer.

The visibility check has the same slant. After 1017 is clicked, six header controls must be shown and the terminator's box 1019 must still be hidden. Nobody clicks 1018 there, so the opposite direction is left open, and so is what happens when a switch goes off again. The test for a cell text that fills its field also works on `headerLead` and box 1015 alone.

This matters because such a page is run by bindings from control ids to record fields, and the likely mistake in a second, parallel set of bindings is a copied id or a copied field. Suppose the terminator's second and third boxes, 1024 and 1025, were exchanged. With the present lines, picking "XY" is followed only into 1016 and 1021, so nothing here would notice. The new checks pick "XY" into the terminator as well and expect "X" in 1020, "Y" in 1024 and empty texts in 1025 and 1034, so the exchange fails at once.

The direct way would be to copy the picking test and replace the numbers. That is some forty lines of bare ids, and the two copies would drift apart at the next change. Instead I describe a conversion once, in a small struct `ConversionHalf`, with two constants, `kHeaderHalf` and `kTerminatorHalf`. It holds the switch, the pick buttons, the boxes in the order of the string, the controls that follow the switch, and the way to the record fields. The tests then speak of `half.searchPick` instead of 1026, which also makes them easier to read.

For the record fields I use small function pointers filled from lambdas. Member pointers would have to spell out the exact type and array length of each field, and the test has no interest in either. `search` and `replacement` return a `CHAR_CELL*`, which serves both for reading a stored record and for preparing the host's current one. `isOn` and `turnOn` do the same for the switch value.

There remains the choice between a loop over the two constants and a parameterized test. The picking test contains an `ASSERT_EQ` on the number of messages, and a failed assertion leaves the whole test body. In a loop, a failure for the header would therefore keep the terminator from being checked at all. With `TEST_P` each conversion is a test of its own, its name says Header or Terminator, and the bodies keep their indentation. The cost is that the two converted tests move from the suite `AdapterConversionPage` to `AdapterConversionHalf`, which only matters to someone who filters by the old names.

The namespaces need some care. This code lives in `tarnel`, which has a `testing` namespace of its own for the fake host. The fixture and the instantiation therefore have to write `::testing` with the leading colons. I also give the struct a `PrintTo`, because googletest otherwise prints the raw bytes of a parameter it does not know, and those would include addresses held by the vectors.

For visibility I write a new test that starts with both switches off, turns the half under test on, turns the other one on, and then turns the first off again. After each step it checks the controls of both halves. For the header this includes the six ids that are checked now, and 1019 belongs to the terminator's controls, so the checks taken out of the serial-interface test all survive. What is new is the terminator's direction, the way back to hidden, and the stored switch values, 0 for the half that went off and 1 for the other.

In the picking test, the header run gives what it gives today: "A" in 1015, then "X", "Y" and an empty text in 1016, 1021 and 1022. The comparison now takes in the fourth box, 1023, as well, because it compares the texts of all four boxes at once. The terminator run expects the same four texts in 1020, 1024, 1025 and 1034. After the cancelled deletion I compare all four boxes again and not only the second one, since Cancel should keep the whole string.

The stored codes are sharpened in the same way. At present the first three replacement cells are read and the third must be 255. The new comparison expects 'X', 'Y', 255 and 255. The fourth value follows from the request: its options have `end255` set for the search string, and `PickerOptions` describes that form as a string that ends with 255 and is padded with it. The rig also starts with all replacement cells at 255. The search code must be 'B' after the second pick, as now.

I add a look at the other conversion at the end of the picks. Its switch must be stored as 0, and its search box and replacement boxes must be empty. I do not compare its stored cell codes, because an empty string may end with 255 or with 256 and this test has no reason to prefer one of them.

The adapter check needs a small adjustment. Today it picks an empty string with 1032, where the terminator holds nothing, so no question arises. In the shared test the half already holds "XY", and an empty pick would raise the deletion question, which the recording message box answers with its default. That would work, but it brings in something the check is not about. Picking "XY" again is known to ask nothing, because the same test has just established that, and the request still shows `homeEnd` for the Uo52 adapter. The header's replacement picker probably takes its options by the same rule as the terminator's.

The test with the full cell text changes only in whose cell it fills. The field is filled with 'Q' and has no terminating zero, and the code beside it is 'A'. The box may show at most `sizeof lead.text` characters and no 'A', and the stored code must still be 'A'. Running this for `terminatorLead` and box 1019 covers the second path on which a missing bound would read too far.

Nothing outside the tests has to change, and the helper additions are small: `ReplaceBoxes` on the rig reads the four texts and `ReplacementCodes` the four codes. Comparing vectors has the further advantage that a failure prints all four values together, which shows directly whether a character is missing or has only landed in the wrong place. Since the table is built from strings and vectors, I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/core/record/char_cells.h"
 #include "settings/core/strings/core_strings.h"
@@ -199,6 +201,64 @@
   return cells;
 }
 
+// One of the page's two conversions: the ids of its controls and the way to its fields in the
+// record. A check written against it runs for the header and for the terminator alike.
+struct ConversionHalf {
+  const char* name;  // becomes part of the test names, so letters only
+  int onSwitch;
+  int searchPick, searchBox;
+  int replacePick;
+  std::vector<int> replaceBoxes;  // in the order of the string
+  std::vector<int> controls;      // shown and hidden by the switch
+  int (*isOn)(const SETTINGS&);
+  void (*turnOn)(SETTINGS&);
+  CHAR_CELL* (*search)(SETTINGS&);
+  CHAR_CELL* (*replacement)(SETTINGS&);  // the first of four cells
+};
+
+const ConversionHalf kHeaderHalf = {
+    .name = "Header",
+    .onSwitch = 1017,
+    .searchPick = 1026,
+    .searchBox = 1015,
+    .replacePick = 1030,
+    .replaceBoxes = {1016, 1021, 1022, 1023},
+    .controls = {1161, 1015, 1026, 1162, 1016, 1021, 1022, 1023, 1030, 1031},
+    .isOn = [](const SETTINGS& s) -> int { return s.UoHeadTerm.headerOn; },
+    .turnOn = [](SETTINGS& s) { s.UoHeadTerm.headerOn = 1; },
+    .search = [](SETTINGS& s) -> CHAR_CELL* { return &s.UoHeadTerm.headerLead; },
+    .replacement = [](SETTINGS& s) -> CHAR_CELL* { return s.UoHeadTerm.headerChars; },
+};
+
+const ConversionHalf kTerminatorHalf = {
+    .name = "Terminator",
+    .onSwitch = 1018,
+    .searchPick = 1028,
+    .searchBox = 1019,
+    .replacePick = 1032,
+    .replaceBoxes = {1020, 1024, 1025, 1034},
+    .controls = {1019, 1028, 1029, 1020, 1024, 1025, 1034, 1032, 1033},
+    .isOn = [](const SETTINGS& s) -> int { return s.UoHeadTerm.terminatorOn; },
+    .turnOn = [](SETTINGS& s) { s.UoHeadTerm.terminatorOn = 1; },
+    .search = [](SETTINGS& s) -> CHAR_CELL* { return &s.UoHeadTerm.terminatorLead; },
+    .replacement = [](SETTINGS& s) -> CHAR_CELL* { return s.UoHeadTerm.terminatorChars; },
+};
+
+const ConversionHalf& OtherHalf(const ConversionHalf& half) {
+  return half.onSwitch == kHeaderHalf.onSwitch ? kTerminatorHalf : kHeaderHalf;
+}
+
+std::vector<int> ReplacementCodes(const ConversionHalf& half, SETTINGS& s) {
+  const CHAR_CELL* cells = half.replacement(s);
+  return {cells[0].code, cells[1].code, cells[2].code, cells[3].code};
+}
+
+// Without this a failing test would print the struct as raw bytes.
+void PrintTo(const ConversionHalf& half, std::ostream* os) { *os << half.name; }
+
+// The leading colons matter: tarnel has a testing namespace of its own.
+class AdapterConversionHalf : public ::testing::TestWithParam<ConversionHalf> {};
+
 struct ConversionRig {
   FakePageHost host;
   std::unique_ptr<FramePage> page;
@@ -226,6 +286,11 @@
     page->Button(button)->click();
   }
   std::string Box(int id) const { return page->Box(id)->text().toStdString(); }
+  std::vector<std::string> ReplaceBoxes(const ConversionHalf& half) const {
+    std::vector<std::string> texts;
+    for (int id : half.replaceBoxes) texts.push_back(Box(id));
+    return texts;
+  }
   SETTINGS Stored() {
     SETTINGS s = host.current;
     page->StoreSettings(&s);
@@ -265,11 +330,36 @@
   for (int id : {1159, 1017, 1160, 1018, 1190}) EXPECT_TRUE(AdapterShown(*keyboard.page, id)) << id;
   for (int id : {1161, 1015, 1026, 1162, 1023, 1031})
     EXPECT_FALSE(AdapterShown(*keyboard.page, id));
-  // Switching header conversion on reveals the header's boxes and buttons. The terminator's box
-  // 1019 stays hidden, as its own switch 1018 is still off.
-  keyboard.page->Button(1017)->click();
-  for (int id : {1161, 1015, 1026, 1162, 1023, 1031}) EXPECT_TRUE(AdapterShown(*keyboard.page, id));
-  EXPECT_FALSE(AdapterShown(*keyboard.page, 1019));
+}
+
+// The two conversions are switched separately: a switch shows and hides the controls of its own
+// half, whatever the other switch is set to.
+TEST_P(AdapterConversionHalf, ItsSwitchShowsAndHidesItsOwnControls) {
+  const ConversionHalf& half = GetParam();
+  const ConversionHalf& other = OtherHalf(half);
+  ConversionRig rig;
+  const auto expectShown = [&rig](const ConversionHalf& which, bool shown) {
+    for (int id : which.controls)
+      EXPECT_EQ(AdapterShown(*rig.page, id), shown) << which.name << " " << id;
+  };
+  expectShown(half, false);
+  expectShown(other, false);
+
+  rig.page->Button(half.onSwitch)->click();
+  expectShown(half, true);
+  expectShown(other, false);
+
+  rig.page->Button(other.onSwitch)->click();
+  expectShown(half, true);
+  expectShown(other, true);
+
+  // Off again: only this half's controls go.
+  rig.page->Button(half.onSwitch)->click();
+  expectShown(half, false);
+  expectShown(other, true);
+  const SETTINGS stored = rig.Stored();
+  EXPECT_EQ(half.isOn(stored), 0);
+  EXPECT_EQ(other.isOn(stored), 1);
 }
 
 // Leaving the page is refused in one case of the five: terminator conversion is on, its search
@@ -315,20 +405,20 @@
   }
 }
 
-// The search string is one cell, picked with 1026 into box 1015. The replacement has up to four,
-// picked with 1030 and spread one to a box: "XY" puts X in 1016 and Y in 1021 and leaves 1022
-// empty.
-TEST(AdapterConversionPage, PickingFillsOneCellPerBoxAndAsksOverAChangedString) {
+// The search string is one cell with one box. The replacement has up to four, spread one to a box:
+// "XY" puts X in the first and Y in the second and leaves the other two empty.
+TEST_P(AdapterConversionHalf, PickingFillsOneCellPerBoxAndAsksOverAChangedString) {
+  const ConversionHalf& half = GetParam();
+  const std::vector<std::string> xy = {"X", "Y", "", ""};
   ConversionRig rig;
   auto& shown = rig.host.messages.shown;
-  rig.page->Button(1017)->click();
-  rig.Pick(1026, "A");
-  rig.Pick(1030, "XY");
+  rig.page->Button(half.onSwitch)->click();
+  rig.Pick(half.searchPick, "A");
+  rig.Pick(half.replacePick, "XY");
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(rig.Box(1015), "A");
-  EXPECT_EQ(rig.Box(1016), "X");
-  EXPECT_EQ(rig.Box(1021), "Y");
-  EXPECT_EQ(rig.Box(1022), "");
+  EXPECT_EQ(rig.Box(half.searchBox), "A");
+  EXPECT_EQ(rig.ReplaceBoxes(half), xy);
+  ASSERT_EQ(rig.host.pickRequests.size(), 2u);
   const CellPickRequest& search = rig.host.pickRequests[0];
   EXPECT_EQ(search.options.capacity, 1);
   EXPECT_TRUE(search.options.end255);
@@ -339,33 +429,37 @@
   EXPECT_FALSE(replace.options.homeEnd);
   EXPECT_FALSE(replace.options.backSpace);
 
-  rig.Pick(1030, "XY");  // the same string: nothing asked
+  rig.Pick(half.replacePick, "XY");  // the same string: nothing asked
   EXPECT_TRUE(shown.empty());
   // Queued for the question that the empty pick raises. An empty result over an existing string
   // asks "Delete?", a different one asks "Replace?".
   rig.host.messages.QueueAnswer(plat::MsgAnswer::Cancel);
-  rig.Pick(1030, "");
+  rig.Pick(half.replacePick, "");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Delete?");
-  EXPECT_EQ(rig.Box(1021), "Y");  // Cancel keeps the string
+  EXPECT_EQ(rig.ReplaceBoxes(half), xy);  // Cancel keeps the string
   // No answer is queued for this question, and the new character goes in, as the stored code B
   // shows.
-  rig.Pick(1026, "B");
+  rig.Pick(half.searchPick, "B");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "Replace?");
 
-  const SETTINGS stored = rig.Stored();
-  EXPECT_EQ(stored.UoHeadTerm.headerOn, 1);
-  EXPECT_EQ(stored.UoHeadTerm.headerLead.code, 'B');
-  EXPECT_EQ(stored.UoHeadTerm.headerChars[0].code, 'X');
-  EXPECT_EQ(stored.UoHeadTerm.headerChars[1].code, 'Y');
-  // The cell after the last picked character carries the end code 255.
-  EXPECT_EQ(stored.UoHeadTerm.headerChars[2].code, 255);
+  SETTINGS stored = rig.Stored();
+  EXPECT_EQ(half.isOn(stored), 1);
+  EXPECT_EQ(half.search(stored)->code, 'B');
+  // The cells after the last picked character carry the end code 255.
+  EXPECT_EQ(ReplacementCodes(half, stored), (std::vector<int>{'X', 'Y', 255, 255}));
+
+  // None of the picks reached the other conversion.
+  const ConversionHalf& other = OtherHalf(half);
+  EXPECT_EQ(other.isOn(stored), 0);
+  EXPECT_EQ(rig.Box(other.searchBox), "");
+  EXPECT_EQ(rig.ReplaceBoxes(other), std::vector<std::string>(4));
 
   // The adapter is looked at when the picker opens, so a change after the page was built counts:
-  // the Home and End keys are now on offer.
+  // the Home and End keys are now on offer. The string held is picked again, so nothing is asked.
   rig.host.adapter = AdapterModel::Uo52;
-  rig.Pick(1032, "");
+  rig.Pick(half.replacePick, "XY");
   EXPECT_TRUE(rig.host.pickRequests.back().options.homeEnd);
 }
 
@@ -436,21 +530,28 @@
 
 // A cell whose text fills its field without an end is shown and stored
 // without reading past it.
-TEST(AdapterConversionPage, AFullCellTextStaysWithinItsField) {
+TEST_P(AdapterConversionHalf, AFullCellTextStaysWithinItsField) {
+  const ConversionHalf& half = GetParam();
   ConversionRig rig;
-  CHAR_CELL& lead = rig.host.current.UoHeadTerm.headerLead;
+  CHAR_CELL& lead = *half.search(rig.host.current);
   // Leaves no terminating zero in the field, so the code that shows the text has to stop at the
   // field's size.
   std::memset(lead.text, 'Q', sizeof lead.text);
   lead.code = 'A';  // an overrun would show it
-  rig.host.current.UoHeadTerm.headerOn = 1;
+  half.turnOn(rig.host.current);
   rig.page->LoadSettings(rig.host.current);
-  EXPECT_LE(rig.Box(1015).size(), sizeof lead.text);
-  EXPECT_EQ(rig.Box(1015).find('A'), std::string::npos);
+  EXPECT_LE(rig.Box(half.searchBox).size(), sizeof lead.text);
+  EXPECT_EQ(rig.Box(half.searchBox).find('A'), std::string::npos);
   // The full text does not disturb the code beside it, which comes back from storing unchanged.
-  const SETTINGS stored = rig.Stored();
-  EXPECT_EQ(stored.UoHeadTerm.headerLead.code, 'A');
-}
+  SETTINGS stored = rig.Stored();
+  EXPECT_EQ(half.search(stored)->code, 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConversions, AdapterConversionHalf,
+                         ::testing::Values(kHeaderHalf, kTerminatorHalf),
+                         [](const ::testing::TestParamInfo<ConversionHalf>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarnel
